The checks on typing a day into the comparison dialog's date field only show texts being turned down. A field that refused all typing would still pass them. Please also cover a complete real day being accepted, a half-typed one being allowed to continue, and a typed day being the one compared, including after another day is typed over it. Users can enter the day from the keyboard.

The validator checks cover one side only. For "2008-02-30" the test expects anything but QValidator::Acceptable, and for "2008/04" it expects QValidator::Invalid. A validator that answered Invalid to every text would satisfy both expectations, yet nobody could then type a day into the field. The accepting side needs its own expectations, and the most useful ones sit close to the texts already refused.

I pick "2008-02-29" as the accepted text, because the comment beside the present check already explains that February 2008 has 29 days. At present no expectation covers that text; with the new lines it has to be Acceptable, while "2008-02-30" still must not be. The second text is "2008-04", which differs from "2008/04" only in its separator. It has to be Intermediate: it is not a whole day, so Acceptable would be wrong, and Invalid would stop the user halfway through typing. Together the four texts pin down both the last day of the month and the separator.

Accepting the text is only half of what the user needs, because the typed day must also reach the comparison. The date field is a QLineEdit whose date() returns the date its text reads, so the dialog probably takes the day from there however the text arrived. The other comparison tests probably set the day through setDate(), which does not exercise typing. I therefore want a separate test that enters the text and then clicks sBitBtn2. I use insert() for this, not setText(), because QLineEdit runs inserted text through the validator and undoes an insertion that is Invalid, whereas setText() skips the validator. Synthesised key events would come closer to a real keyboard, but they would add focus handling that this question does not need.

Two stored days make the result easy to tell apart. With the fixed clock, "2008-05-01" is yesterday, so typing it under sRadioButton2 must give exactly kYesterdayVerdicts, with some labels red and sBitBtn3 enabled. Selecting that text and inserting "2008-04-28" must then compare the earlier day, where the PR is unchanged: the first verdict reads "贵站PR无变化 4" and no label is red. If the dialog kept the first day, or fell back to yesterday regardless of the field, the second run would show the rise again and fail.

I also check that date() holds the typed day before each run, so a failure in the field is distinguished from a failure in the comparison, and that neither run shows a message. I leave out days typed with one digit, such as "2008-5-1". The field accepts them but rewrites them only once it is left, so a test would have to move the focus, and the validator's answer before that moment still has to be checked. The existing expectations stay as they are, and no new header is needed.

@@ -172,6 +172,12 @@
   int position = 0;
   // 2008 is a leap year, so February has 29 days and 02-30 cannot be accepted.
   EXPECT_NE(dialog.sDateEdit1->validator()->validate(typed, position), QValidator::Acceptable);
+  // The day before it is real, so it is accepted.
+  typed = QStringLiteral("2008-02-29");
+  EXPECT_EQ(dialog.sDateEdit1->validator()->validate(typed, position), QValidator::Acceptable);
+  // A day typed halfway is not yet a date, but typing may go on.
+  typed = QStringLiteral("2008-04");
+  EXPECT_EQ(dialog.sDateEdit1->validator()->validate(typed, position), QValidator::Intermediate);
   typed = QStringLiteral("2008/04");
   // A wrong separator can never become a date, so this is Invalid rather than Intermediate.
   EXPECT_EQ(dialog.sDateEdit1->validator()->validate(typed, position), QValidator::Invalid);
@@ -180,6 +186,30 @@
   dialog.sRadioButton1->setChecked(true);
   EXPECT_TRUE(dialog.sDateEdit1->text().isEmpty());
   EXPECT_FALSE(dialog.sDateEdit1->isEnabled());
+}
+
+// A day typed into the field is the day compared, and so is another one typed over it.
+TEST_F(ComparisonDialogTest, ATypedDayIsTheDayCompared) {
+  dialog.sRadioButton2->setChecked(true);
+  // insert() passes the field's validator as typing does; setText() would go round it.
+  dialog.sDateEdit1->insert(QStringLiteral("2008-05-01"));
+  ASSERT_EQ(dialog.sDateEdit1->date(), QDate(2008, 5, 1));
+  dialog.sBitBtn2->click();
+  EXPECT_TRUE(messages->shown.empty()) << messages->lastText().toStdString();
+  // The typed day is yesterday, so the verdicts are yesterday's.
+  EXPECT_EQ(fields(), kYesterdayVerdicts);
+  EXPECT_FALSE(redLabels().isEmpty());
+  EXPECT_TRUE(dialog.sBitBtn3->isEnabled());
+
+  // The text inserted replaces the selected one.
+  dialog.sDateEdit1->selectAll();
+  dialog.sDateEdit1->insert(QStringLiteral("2008-04-28"));
+  ASSERT_EQ(dialog.sDateEdit1->date(), QDate(2008, 4, 28));
+  dialog.sBitBtn2->click();
+  EXPECT_TRUE(messages->shown.empty()) << messages->lastText().toStdString();
+  // That day's row holds today's values, so nothing has changed.
+  EXPECT_EQ(fields().first(), QStringLiteral("贵站PR无变化 4"));
+  EXPECT_TRUE(redLabels().isEmpty());
 }
 
 // Compares today's values with 2008-5-1, checks the verdicts and red labels, then exports and
